The tests for repurpose_article cover key rotation too thinly. When every key is refused, the failure test looks only at texts. It doesn't check which keys are tried, that the page hears of a single rotation, or where the active key ends up. Please pin those down, and also cover a following call starting from the key the last one moved to, rotation going from the last key back to the first, an error unrelated to quota leaving the active key alone, and a key whose per-day quota is spent being skipped. Users lose requests or get the wrong key if these regress.

The failure test ends with three text checks: the mask is present in the error, no key is in the error, and no key is in any event payload. The last check is a loop over `events_`, so it also passes when `events_` is empty. If the client stopped rotating and gave up after the first 429, or if the rotation never reached the page, this part of the test would not notice.

The client's contract says more than that. Each key is tried at most once per call, in pool order from the start index with wrap-around. The caller and the page are told before the client moves to another key, so the active key moves on even when the next key fails as well. The options built for a call write each rotation into the stored settings, also when the call fails in the end. These rules are what a user with several keys depends on, and the command is where the client, the event and the settings meet.

The fake limits what can be tested. It answers status 429 with a body that says "quota exhausted" for every key other than `workingKey`, so each failure it can produce is a quota failure. A test cannot ask what happens when the request itself is refused for another reason. The contract says that a failure not classed as quota ends the call at once, which means no second key, no rotation event and no change of the active key.

I therefore give the fake two settable values, `failureStatus` and `failureText`, with defaults of 429 and "quota exhausted". For the first key, the present lines build the body as an `error` member reading "quota exhausted for " followed by the key. With the defaults, the new expression concatenates the same pieces and gives the same body, so tests that set neither value get the answer they get today. With 400 and "malformed prompt", the body reads "malformed prompt for " and the key, and the key is still echoed, so the check for a leaked key keeps its meaning.

A second fake class for other errors would also work, but it would duplicate the header lookup and the recording of `keysTried`. A callback that builds the response would be more flexible than these tests need. Two plain members next to `workingKey` and `reply` match how the fake is already configured. The class comment promises a 429 for every key but the working one, so it has to be reworded.

The text for the error unrelated to quota needs care. The client probably looks at the wording of a failure as well as at its status, so I avoid words such as quota, limit or exhausted. A 400 about a malformed prompt is a clear case of an error that another key cannot cure. For its message I check only the newsletter prefix "Lỗi tạo email: " and that no key is in it. The remainder of the sentence for status 400 is something I could only infer, so the test does not fix it.

The per-day case needs one more thing in the fixture. The Gemini client is made without its optional fourth argument, so it has no `DailyQuotaBook` and cannot remember that a key is resting. I create a book, store it in `services_.dailyQuota` and pass it to `makePageGeminiClient`. I do this in `SetUp` rather than in the one test, because the command may take the client at registration, and a client swapped in later might then be ignored.

Giving every test a book should not disturb the others. The book marks a key only when a 429 names a per-day limit, and the default text "quota exhausted" does not. A success clears a mark, and any other answer leaves the book as it is. I give the book a clock that always returns the same instant. A rest lasts until the next midnight in Pacific time, so with a real clock a run that crosses that moment could see the rest end between two calls.

In concrete terms, take the failure test with `workingKey` set to "none". Under the present lines, a run that tried only the first key and recorded no event would still satisfy the loop at the end. Under the new lines, `keysTried` must be exactly the first key and then the second, `events_` must hold one `gemini-key-rotated` event from position 0 to position 1, and the settings must hold index 1 together with the second key. There is one event and not two, because after the second failure there is no untried key to move to.

The wrap-around case is the mirror image. The default `workingKey` is the second key, which suits calls that start with the first one, so the new test makes position 1 active and lets only the first key work. The attempts must then be the second key followed by the first, and the event must go from 1 to 0. An implementation that simply stepped forward to the end of the pool would fail here, although it could pass each case that starts at position 0.

The following-call case runs the same successful request twice and clears `keysTried` and `events_` in between. The second call must send only the second key and raise no event. This shows that the stored settings are really where the next call starts. If the options held on to an old index, every later call would waste one request on a key that is already refused.

For the resting key, the first call gets a text that contains "PerDay", which is how Gemini's quota ids name such a limit. The test then makes the first key active again, as a user could. The next call must send only the second key, yet still report one move from 0 to 1 and store it. Without choosing the first key again the test would prove nothing about resting, because the active key would already be the second one. I leave the reason text of this rotation unchecked, since the contract does not say which of its reasons applies when no request came first.

These checks repeat, so the fixture gets a few small helpers beside `expectNoKeyIn`. One makes a successful social call, one makes a given pool position active, one checks the active index together with the key, and one checks for exactly one rotation. The index and the key text are stored as separate members, so the helper that chooses a key sets both, and the helper that checks them compares both. The rotation helper also runs `expectNoKeyIn` on the payload, so every new test that expects a rotation repeats the leak check.

The existing checks in the failure test stay, including the loop over the events, and only the fixture and the tests change. The one new include is `ai/daily_quota.h`, because the fixture now constructs the book itself. What remains to be confirmed by running the suite is the classification of the 400, since I take that from the client's documented rule and not from its implementation.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "ai/daily_quota.h"
 #include "command_table.h"
 #include "command_test_support.h"
 #include "host_services.h"
@@ -27,7 +28,8 @@
 const std::string kFirstKey = "AIzaFirstRecognisableKey-111";
 const std::string kSecondKey = "AIzaSecondRecognisableKey-222";
 
-// Answers as Gemini would: 429 (echoing the key) for every key but the working one.
+// Answers as Gemini would: an error (echoing the key) for every key but the working one, which is
+// a 429 unless a test asks for another.
 class FakeGemini : public net::HttpClient {
  public:
   // Records the key of each request before answering, so keysTried shows the order of attempts. A
@@ -40,10 +42,10 @@
     keysTried.push_back(key);
     net::HttpResponse response;
     if (key != workingKey) {
-      response.status = 429;
-      // The key is put into the error body on purpose: the failure test needs something that must
+      response.status = failureStatus;
+      // The key is put into the error body on purpose: the failure tests need something that must
       // be hidden.
-      response.body = R"({"error": "quota exhausted for )" + key + R"("})";
+      response.body = R"({"error": ")" + failureText + " for " + key + R"("})";
     } else {
       response.status = 200;
       // `reply` is sent as the text of the first part of the first candidate. JSON set by a test
@@ -57,6 +59,9 @@
   // The second key works by default, so a call that starts with the first key has to rotate once.
   std::string workingKey = kSecondKey;
   std::string reply;
+  // What every other key gets: by default a quota error that names no per-day limit.
+  long failureStatus = 429;
+  std::string failureText = "quota exhausted";
 };
 
 // Shares one fake between the HTTP service and the Gemini client, with events and background jobs
@@ -70,7 +75,10 @@
     // callback.
     services_.emitEvent = [this](const std::string& name, const Json& payload) { events_.push_back({name, payload}); };
     services_.runInBackground = [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
-    services_.gemini = makePageGeminiClient(gemini_, "https://gemini.invalid", services_.emitEvent);
+    // The clock stands still, so a key that starts to rest in one call still rests in the next.
+    services_.dailyQuota = std::make_shared<ai::DailyQuotaBook>([] { return 1'750'000'000'000; });
+    services_.gemini = makePageGeminiClient(gemini_, "https://gemini.invalid", services_.emitEvent,
+                                            services_.dailyQuota);
 
     storage::ProjectData data;
     project::Article article;
@@ -102,6 +110,37 @@
     EXPECT_EQ(text.find(kSecondKey), std::string::npos) << text;
   }
 
+  // One call that succeeds as soon as it reaches the working key.
+  CommandOutcome callSocial() {
+    gemini_->reply = R"({"hook": "H", "body": "B", "hashtags": ["#a"]})";
+    return call({{"articleId", "a1"}, {"kind", "social"}, {"platform", "linkedin"}});
+  }
+
+  // Makes the key at this position of the pool the active one, index and key text together.
+  void chooseKey(int index) {
+    loop_->setSettings([index](const project::AppSettings& current) {
+      project::AppSettings next = current;
+      next.activeKeyIndex = index;
+      next.geminiApiKey = next.geminiApiKeys.at(static_cast<std::size_t>(index));
+      return next;
+    });
+  }
+
+  void expectActiveKey(int index, const std::string& key) {
+    const project::AppSettings settings = loop_->settings();
+    EXPECT_EQ(settings.activeKeyIndex, index);
+    EXPECT_EQ(settings.geminiApiKey, key);
+  }
+
+  // Checks that the page heard of exactly one rotation, between these positions and without a key.
+  void expectOneRotation(int previousIndex, int nextIndex) {
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].first, "gemini-key-rotated");
+    EXPECT_EQ(events_[0].second.at("previousIndex").get<int>(), previousIndex);
+    EXPECT_EQ(events_[0].second.at("nextIndex").get<int>(), nextIndex);
+    expectNoKeyIn(events_[0].second.dump());
+  }
+
   std::shared_ptr<FakeGemini> gemini_ = std::make_shared<FakeGemini>();
   HostServices services_;
   std::shared_ptr<storage::ProjectSaveLoop> loop_;
@@ -142,6 +181,60 @@
   EXPECT_NE(outcome.error.find("[ẩn]"), std::string::npos);
   expectNoKeyIn(outcome.error);
   for (const auto& [name, payload] : events_) expectNoKeyIn(payload.dump());
+  // Each key is tried once. The move to the second key stands although that key fails too, and
+  // after it there is no key left to move to, so there is one rotation and not two.
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey, kSecondKey}));
+  expectOneRotation(0, 1);
+  expectActiveKey(1, kSecondKey);
+}
+
+TEST_F(RepurposeCommand, TheNextCallStartsWithTheKeyTheLastOneMovedTo) {
+  ASSERT_TRUE(callSocial().value);
+  gemini_->keysTried.clear();
+  events_.clear();
+
+  ASSERT_TRUE(callSocial().value);
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kSecondKey}));
+  EXPECT_TRUE(events_.empty());
+  expectActiveKey(1, kSecondKey);
+}
+
+TEST_F(RepurposeCommand, RotationGoesFromTheLastKeyBackToTheFirst) {
+  chooseKey(1);
+  gemini_->workingKey = kFirstKey;
+  const CommandOutcome outcome = callSocial();
+  ASSERT_TRUE(outcome.value) << outcome.error;
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kSecondKey, kFirstKey}));
+  expectOneRotation(1, 0);
+  expectActiveKey(0, kFirstKey);
+}
+
+TEST_F(RepurposeCommand, AFailureThatIsNotAboutQuotaLeavesTheActiveKeyAlone) {
+  // The second key would work, but another key cannot cure a request that is itself refused.
+  gemini_->failureStatus = 400;
+  gemini_->failureText = "malformed prompt";
+  const CommandOutcome outcome = call({{"articleId", "a1"}, {"kind", "newsletter"}});
+  ASSERT_FALSE(outcome.value);
+  EXPECT_EQ(outcome.error.rfind("Lỗi tạo email: ", 0), 0u) << outcome.error;
+  expectNoKeyIn(outcome.error);
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kFirstKey}));
+  EXPECT_TRUE(events_.empty());
+  expectActiveKey(0, kFirstKey);
+}
+
+TEST_F(RepurposeCommand, AKeyWithItsDailyQuotaSpentIsSkippedWithoutARequest) {
+  gemini_->failureText = "quota GenerateRequestsPerDay exhausted";
+  ASSERT_TRUE(callSocial().value);
+  // Back to the spent key: otherwise the next call would start with the second key anyway.
+  chooseKey(0);
+  gemini_->keysTried.clear();
+  events_.clear();
+
+  ASSERT_TRUE(callSocial().value);
+  EXPECT_EQ(gemini_->keysTried, (std::vector<std::string>{kSecondKey}));
+  // The move is still told and stored, although no request failed in this call.
+  expectOneRotation(0, 1);
+  expectActiveKey(1, kSecondKey);
 }
 
 TEST_F(RepurposeCommand, RefusesWhatItCannotRun) {
